In colour 2-D images, a channel whose white-balance gain is below 1 keeps rising after the sensor's converter has reached full scale, once the 2-D gain is above 0 dB. The same overexposed surface then has one colour at 0 dB and another at 20 dB, and the channel shows highlight detail that a real converter would have lost.

Such a channel should stop at the value the converter's full scale has after white balance, whatever the 2-D gain. Pixels below full scale, channels with a balance of 1 or more, and monochrome images should come out as they do today.

The constructor folds two different gains into one number. `dn_per_electron` is the analogue gain expressed in 8-bit units, and its comment says that a full well maps to 255 at unit analogue gain. `gain_[k]` is that number multiplied by the channel's `balance[k]` on a colour camera. From there on, nothing in the pixel path can tell how much of the gain came before the converter and how much came after it.

`Encoder` then clips twice. It holds the electrons between 0 and `kFullWell`, and it caps `e * gain` at 255. The first limit is the pixel's well and the second is the output range after white balance. The limit between them, the converter's full scale after the amplifier and before white balance, is missing.

At unit analogue gain this does no harm, because a full well and the converter's full scale are the same point, so the well clip serves for both. With an analogue gain of 10 the converter is full at a tenth of the well, yet the electrons may still go up to the whole well. If the balance is 1 or more, the cap at 255 hides the gap. If the balance is below 1, the cap takes effect too late and the channel climbs past the point where a converter has stopped.

Take a red channel with a balance of 0.8 and a gamma of 1, and a pixel whose electrons come to a fifth of `kFullWell`, with noise left out. At an analogue gain of 10 the amplified signal is twice the converter's range. The present lines compute 0.2 * 255 * 10 * 0.8, which is 408, cap it at 255 and output 255. The same channel at unit gain with an overfull pixel is clipped at the well and gives 255 * 0.8, which is 204. One saturated surface therefore has two red values depending on the gain, while a green channel with a balance of 1 reads 255 in both cases.

The error is also there before the output reaches 255. At 0.11 of the well and the same settings, the amplified signal is 1.1 times full scale, and the present lines give 224.4, which comes out as 224. That value lies beyond anything the converter could deliver. With the new limit it becomes 204. At 0.075 of the well the signal is three quarters of full scale, and both the present and the new lines give 153.

The direct repair would be to lower the electron clip to `kFullWell` divided by the analogue gain. The shader keeps only the product of the analogue gain and the balance, though, and this fix should stay out of the class declaration. I could probably work the analogue gain back out of the excess noise factor or the noise floor, but that would tie the clipping to the noise formulas in a way no reader would expect.

Another way is to let the table index stand for the raw converter level and apply the balance inside the table. That is closer to the hardware, but it moves the rounding to 12 bits ahead of the white balance. Pixels nowhere near saturation could then shift by one output value. It would also change what `gain_` means. The fault lies only above full scale, so I want the values below it to stay exactly as they are.

I therefore keep the index as it is, the value after white balance on a 12-bit scale, and give each channel its own table. The converter's full scale is 255 before white balance, so after it the value is 255 times the balance, and that has a fixed level in the table. Every entry above that level repeats the entry at it. The analogue gain does not appear in this limit at all, which is exactly the property wanted: the ceiling is the same at 0 dB and at 20 dB.

For a balance of 0.8 the ceiling is level 3276 of 4095, and the gamma curve turns that into 204 at gamma 1. A balance of 1 or more puts the ceiling at the last level, so its table is the plain curve. A monochrome camera uses a balance of 1 and needs only one table, so its output does not move. The number of tables follows `channels()`, and `lut_` remains a vector of bytes holding 12-bit levels mapped through the gamma curve.

The level has to be computed in the same way for the ceiling and for a pixel, or a saturated pixel at 0 dB could land one entry away from the ceiling. I put that rounding in a single helper, `level_of`, and use it in both places. It keeps the present expression, a scale of 4095 / 255 plus one half and a truncation. The gamma curve also keeps its formula and its rounding, so an entry at or below the ceiling holds the same byte as now.

Noise keeps its place in the chain. It is added to the electrons before either limit, so a pixel just under full scale can still be pushed over it and is then held at the ceiling, while one just above it can still fall below. What disappears is the noise visible in a channel far beyond full scale, which is right for a clipped signal. I leave the well clip in `Encoder`, since it is a real limit of its own and still the first one reached when the analogue gain is 1 or less.

`Encoder` now needs to know the channel, because the channel picks both the gain and the table. I move the three gains into it and pass the channel index instead of a gain. `shade_run` then has no separate `gain` array, and the monochrome branch uses channel 0. The work per pixel is the same apart from the table offset. The `pow` calls happen once per level, with the per-channel tables filled from that one curve, so setting up a colour image costs little more than before.

The 2-D capture hands its stored balance to `shade_image`, and the 3-D measurement shades its image through the same `shade`, so both kinds of image get the new limit without any change of their own. Automatic white balance probably averages images made this way. If it runs on an overexposed scene with gain, it would see the clipped values, which is also what it would see on a real sensor, but that path still has to be checked.

A test should render a strongly overexposed colour surface with a balance below 1 in one channel, once at 0 dB and once at 20 dB, with noise off, and expect the same bytes. With a balance of 0.8 and gamma 1, the channel should read 204 both times. A second case should pin a surface below full scale at 20 dB to its present value, and a third should pin a saturated channel with a balance of 1 or more, and a saturated monochrome pixel, at 255. A gamma other than 1 is worth including, because the ceiling has to go through the curve as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/parallel.h"
 #include "render/sensor.h"
@@ -19,6 +20,33 @@
 // Rec. 601 luma weights: a monochrome pixel's electrons are light.dot(grey_), i.e. the tinted RGB
 // light weighted by these and by scale_.
 const Vec3 kLuminance(0.299, 0.587, 0.114);
+
+// Levels of an output table: the 12 bits of the converter.
+constexpr int kLevels = 4096;
+
+// The table level of a value on the 0..255 scale (after white balance), rounded to the nearest.
+inline int level_of(double dn) { return static_cast<int>(dn * ((kLevels - 1) / 255.0) + 0.5); }
+
+// The output tables of `channels` channels, kLevels entries each, one after the other: a level
+// after white balance to its 8-bit value through the gamma curve. The converter clips before the
+// white balance, at 255 on the scale above, so a channel of balance b < 1 can never exceed 255 b:
+// the entries above that level repeat the one at it. With balance 0.8 and gamma 1 they all hold
+// 204, whatever the analogue gain that filled the converter.
+std::vector<std::uint8_t> output_tables(const double (&balance)[3], int channels, double inv_gamma) {
+    // Level k gives 255 * (k / 4095)^(1 / gamma), rounded: with gamma 2, k = 1024 gives 127.5,
+    // which rounds to 128.
+    std::uint8_t curve[kLevels];
+    for (int k = 0; k < kLevels; ++k)
+        curve[k] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(k / (kLevels - 1.0), inv_gamma)));
+    std::vector<std::uint8_t> tables(static_cast<std::size_t>(channels) * kLevels);
+    std::uint8_t* entry = tables.data();
+    for (int c = 0; c < channels; ++c) {
+        // Where the converter's full scale comes out; a balance of 1 or more leaves the whole curve.
+        const int full_scale = level_of(255.0 * std::min(1.0, balance[c]));
+        for (int k = 0; k < kLevels; ++k) *entry++ = curve[std::min(k, full_scale)];
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -113,17 +141,19 @@
     scale_ = kImageUnitElectrons * p.exposure_2d / kRefExposureMs;
     grey_ = kTint.cwiseProduct(kLuminance) * scale_;
     noise_scale_ = static_cast<float>(knobs.noise_scale);
-    // At unit analogue gain a full well maps to 255; white-balance gains apply only to colour
-    // cameras.
+    // At unit analogue gain a full well maps to 255, the converter's full scale; white-balance
+    // gains apply only to colour cameras, and after the converter.
     const double dn_per_electron = 255.0 / kFullWell * analogue;
-    for (int k = 0; k < 3; ++k) gain_[k] = dn_per_electron * (colour_ ? balance[k] : 1.0f);
+    double white[3];
+    for (int k = 0; k < 3; ++k) {
+        white[k] = colour_ ? balance[k] : 1.0f;
+        gain_[k] = dn_per_electron * white[k];
+    }
     // The gamma is clamped at 0.05 so that its inverse stays finite.
     const double inv_gamma = 1.0 / std::max(0.05f, p.gamma_2d);
-    // Maps a 12-bit level k to 255 * (k / 4095)^(1 / gamma), rounded: with gamma 2, k = 1024 gives
-    // 127.5, which rounds to 128.
-    lut_.resize(4096);
-    for (int k = 0; k < 4096; ++k)
-        lut_[k] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(k / 4095.0, inv_gamma)));
+    // gain_ no longer tells the analogue gain from the balance, so the tables hold each channel
+    // to the converter's full scale.
+    lut_ = output_tables(white, channels(), inv_gamma);
 }
 
 namespace {
@@ -133,16 +163,18 @@
 // store.
 struct Encoder {
     double excess, floor;
-    const std::uint8_t* lut;
-    std::uint8_t operator()(double electrons, double gain, float noise) const {
+    double gain[3];              // per channel, analogue gain and white balance together
+    const std::uint8_t* tables;  // per channel, as output_tables makes them
+    std::uint8_t operator()(double electrons, int channel, float noise) const {
         using namespace sensor;
         // Shot noise (with the amplifier's excess noise), read noise and quantisation in electrons,
-        // clipped at the full well, then amplified.
+        // clipped at the full well, then amplified and white-balanced.
         double e = electrons + noise * std::sqrt(excess * electrons + floor);
         e = std::clamp(e, 0.0, kFullWell);
-        const double dn = std::min(255.0, e * gain);
-        // The DN value is capped at 255 and rescaled to a LUT index, so it never passes 4095.
-        return lut[static_cast<int>(dn * (4095.0 / 255.0) + 0.5)];
+        // Capped at 255, so its level never passes the table's last one. The converter's full
+        // scale may lie lower, at 255 times the balance: the channel's table clips there.
+        const double dn = std::min(255.0, e * gain[channel]);
+        return tables[channel * kLevels + level_of(dn)];
     }
 };
 
@@ -175,13 +207,12 @@
 void ImageShader::shade_run(std::size_t i, int n, const Hit* h, const Lighting* l, const Vec3* mirrored,
                             std::uint8_t* out) const {
     // The members the loop reads, in locals (see Encoder).
-    const Encoder encode{excess_, floor_, lut_.data()};
+    const Encoder encode{excess_, floor_, {gain_[0], gain_[1], gain_[2]}, lut_.data()};
     const Material* const materials = s_.materials.data();
     const std::size_t n_materials = s_.materials.size();
     const double projector_light = projector_light_, ref2 = ref2_, room = room_, scale = scale_;
     const float noise_scale = noise_scale_;
     const Vec3 centre = centre_, grey = grey_;
-    const double gain[3] = {gain_[0], gain_[1], gain_[2]};
     const PixelNoise noise = noise_;
     // out advances by the channel count, 3 or 1, which matches the ch * i offset used by
     // shade_image.
@@ -211,9 +242,10 @@
         const std::uint64_t bits = noise.bits(i + k);
         if (Colour) {
             const Vec3 electrons = light.cwiseProduct(kTint) * scale;
-            for (int c = 0; c < 3; ++c) out[c] = encode(electrons[c], gain[c], noise_scale * noise.normal(bits, c));
+            for (int c = 0; c < 3; ++c) out[c] = encode(electrons[c], c, noise_scale * noise.normal(bits, c));
         } else {
-            out[0] = encode(light.dot(grey), gain[0], noise_scale * noise.normal(bits, 0));
+            // The only channel, its balance 1: its table is the whole gamma curve.
+            out[0] = encode(light.dot(grey), 0, noise_scale * noise.normal(bits, 0));
         }
     }
 }
